The removal walk test leaves some promises of remove_tree.h unchecked. Nothing notices a descriptor still open after removeContents returns, although the header says that it closes dirFd. No case covers sockets, with or without kRemoveKeepSpecial, a folder that its user may not read, or the refusal of the root folder with EBUSY. Please cover these, without ever risking the machine's real root. The rows of the case table are also hard to read: an unusual condition drags a tail of default values with it. Let each row state just the conditions that differ, by name, and keep all present checks.

The child in walkInChild closes every descriptor from 3 to 1023 except the one that carries its text, opens base/t, runs removeContents and returns the error, the count and the entries reported as left. That covers the result and the reports, and listTree covers the tree afterwards. What the walk does with its descriptors is not part of the text. The header says that removeContents closes dirFd, and it describes a walk that opens and closes folders as descriptors run short, so this promise deserves a check.

The child is already well prepared for such a check. Since it starts the walk with only the standard descriptors, the report descriptor and dir, anything else open afterwards belongs to the walk. I can count with fcntl and F_GETFD from 3 upwards, skip the report descriptor, and add the count to the text only when it is not zero. Each expected text then stays as it is, and every case gains the check, including the ones that run under a low descriptor limit.

An example shows the difference. For the chain of 3,000 folders the expected text is "0 0" followed by nothing. If the walk forgot to close dirFd, the present child would still return "0 0" and the case would pass. With the count the child returns "0 0 open:1" and the comparison fails, with the number of open descriptors in the failure message. A walk that closes everything returns "0 0" as before.

The second gap is sockets. The header says that devices, FIFOs and sockets stay under kRemoveKeepSpecial and are no failure, but the rows next to the chains build only FIFOs. mknod with S_IFSOCK makes a socket node without root and without a process that binds it, so one small builder can serve two rows. With the flag, both sockets and the folder around the inner one stay, and nothing is reported. Without the flag, only t/ is left. listTree already marks a socket with '='.

I leave devices out of the new rows, because making a device node needs root and the socket rows run for any user.

The third gap is a folder that cannot be read. The locked folders are all made 0555, so they can be read but not changed, and the entry reported is the file inside. With mode 0311 the user may write to and search the folder but cannot open it for reading. The walk should then report t/locked itself with EACCES and leave its file unmentioned, since it never learns the name. The row for a missing descriptor has the same shape: there t/sub is reported with EMFILE and its file stays. I infer that EACCES from the open takes the same way.

For that row the expected text is "13 1 t/locked:EACCES" on Linux, where EACCES is 13. The row with 0555 keeps "13 1 t/locked/file:EACCES". Both trees look the same afterwards, so only the reported path tells the two situations apart. That is why the text has to be compared and not just the tree.

This mode has a consequence for the parent process. Today the loop that sets the locked folders back to 0755 runs after listTree. That is fine for 0555, but when the tests run as an ordinary user, listTree cannot descend into a 0311 folder and would throw. The loop therefore has to run before the listing. listTree records names and kinds but no modes, so the order makes no difference to the expected trees.

The last gap is the root folder. The header promises that it is refused whole: one entry left, the given path, EBUSY. Calling the walk on the real "/" would be reckless, because a regression would then start to delete the machine. chroot in the child solves this: base/t becomes the root folder of that process alone, and the child opens "/" from there. If the refusal ever breaks, the walk can only empty a temporary tree. The expected text is "16 1 t:EBUSY", and both files stay.

This relies on the walk recognising the root as the calling process sees it, probably by comparing the folder with "/". chroot also needs privilege, so the case runs only when the effective user is root and is passed over otherwise. A failed chroot ends the child with its own exit status, 4, so that it is not confused with the failed change of user, which gives 2, or the failed open, which gives 3.

These additions need two more conditions in Case, the mode of the locked folder and the choice of root folder, and here the table's form gets in the way. Conditions are positional after error, so the row for the 3,000 folders already carries 0, 1024, false and nullptr just to reach its builder. A row for the root folder would have to spell out every condition before the last. Such a tail is easy to shift by one place, and it hides which value matters.

Designated initializers would be the obvious remedy, but they belong to C++20, and I do not want a test to raise the language version. A chain of setter functions would work too, yet it needs one function per field. A single callable in Case that receives the case and assigns the fields by name is smaller. Rows without special conditions stay as they are, and the others say c.fdLimit = 8 or c.locked = "t/locked" and nothing else. The loop takes a copy of each row, applies the callable and goes on with the same field names as before.

In converting the rows I have to carry over each value exactly. The case of the moved folder needs the limit of 7, the ordinary user, the locked folder, the chain in t/z, the rename at the first report and the tmpfs, since its comment explains how these work together. The rows for short memory keep their thresholds of 257, 64, 65 and 1. The lambdas that use files150 capture it by reference, which is safe because it lives in the same test body as the table and outlives the loop.

The number 1024 appears as the end of the closing loop and as the default limit, and the new count needs the same bound. I give it one name so that the three cannot drift apart. The opening comment of the file speaks only of 0555 and of the ordinary user, so it needs to mention the mode in general and the child's own root folder. The comment on walkInChild has to describe the extra word in its text.

@@ -1,6 +1,7 @@
 // The removal walk of factory-reset and dravel, called on trees in a temporary
 // folder, each case in a child that may lower its descriptor limit or, as
-// root, work as an ordinary user on that user's tree (so 0555 holds).
+// root, work as an ordinary user on that user's tree (so the mode of a locked
+// folder holds) or have the tree as its own root folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,25 @@
 namespace {
 
 const uid_t kUser = 65534;
+const int kDescriptors = 1024;  // a child's limit unless its case lowers it
+
+// The number of descriptors open from 3 up, skip not counted.
+int openDescriptors(int skip) {
+    int count = 0;
+    for (int fd = 3; fd < kDescriptors; ++fd) {
+        if (fd != skip && fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void sockets(const fs::path &base) {
+    fs::create_directories(base / "t/sub");
+    for (const char *path : {"t/socket", "t/sub/socket"}) {
+        ASSERT_EQ(mknod((base / path).c_str(), S_IFSOCK | 0644, 0), 0) << path;
+    }
+}
 
 void files(const fs::path &dir, int count) {
     fs::create_directories(dir);
@@ -61,28 +81,37 @@
     std::string after;  // the tree of base afterwards
     std::string left;   // the entries reported as left, "PATH:ERROR"
     int error;
+    // Sets those of the conditions below that differ from their defaults.
+    std::function<void(Case &)> with = nullptr;
     size_t failFrom = 0;  // 0: allocation never fails
-    rlim_t fdLimit = 1024;
+    rlim_t fdLimit = kDescriptors;
+    bool asRootFolder = false;     // t is the child's root folder; run by root only
     bool asUser = false;           // as root, the tree is an ordinary user's, who runs the walk
-    const char *locked = nullptr;  // made 0555 below base
+    const char *locked = nullptr;  // given lockedMode below base
+    mode_t lockedMode = 0555;
     std::function<void(const fs::path &)> more = nullptr;           // builds base before make
     std::function<void(const fs::path &)> atFirstReport = nullptr;  // run at the first report
     bool onTmpfs = false;                                           // in /dev/shm rather than /tmp
 };
 
 // Runs the walk on base/t in a child: "ERROR COUNT PATH:ERROR...", the
-// result and each entry reported as left.
+// result and each entry reported as left, then "open:N" when the walk left N
+// descriptors open.
 std::string walkInChild(const fs::path &base, const Case &c) {
     const velquar_test::ChildRun run = velquar_test::runInChild([&](int report) {
         if (c.asUser && geteuid() == 0 && (setgid(kUser) != 0 || setuid(kUser) != 0)) {
             _exit(2);
         }
-        for (int fd = 3; fd < 1024; ++fd) {
+        if (c.asRootFolder && chroot((base / "t").c_str()) != 0) {
+            _exit(4);
+        }
+        for (int fd = 3; fd < kDescriptors; ++fd) {
             if (fd != report) {
                 close(fd);
             }
         }
-        const int dir = open((base / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string tree = c.asRootFolder ? "/" : (base / "t").string();
+        const int dir = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const rlimit limit = {c.fdLimit, c.fdLimit};
         if (dir < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             _exit(3);
@@ -98,7 +127,9 @@
         }
         options.grow = c.failFrom ? limitedGrow : nullptr;
         const RemoveResult result = removeContents(dir, "t", options);
-        return std::to_string(result.error) + " " + std::to_string(result.left) + left;
+        const int stillOpen = openDescriptors(report);
+        return std::to_string(result.error) + " " + std::to_string(result.left) + left +
+               (stillOpen ? " open:" + std::to_string(stillOpen) : "");
     });
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
     return run.text;
@@ -117,10 +148,16 @@
         {"FIFOs kept, no failure", "t/sub/file t/fifo| t/sub/fifo|", kRemoveKeepSpecial,
          "t/ t/fifo| t/sub/ t/sub/fifo|", "", 0},
         {"FIFOs removed", "t/sub/ t/fifo| t/sub/fifo|", 0, "t/", "", 0},
-        {"chain of 3,000 folders", "", 0, "t/", "", 0, 0, 1024, false, nullptr,
-         [](const fs::path &b) { chain(b / "t", 3000); }},
-        {"chain of 300 under a limit of 8 descriptors", "", 0, "t/", "", 0, 0, 8, false, nullptr,
-         [](const fs::path &b) { chain(b / "t", 300); }},
+        {"sockets kept, no failure", "", kRemoveKeepSpecial, "t/ t/socket= t/sub/ t/sub/socket=",
+         "", 0, [](Case &c) { c.more = sockets; }},
+        {"sockets removed", "", 0, "t/", "", 0, [](Case &c) { c.more = sockets; }},
+        {"chain of 3,000 folders", "", 0, "t/", "", 0,
+         [](Case &c) { c.more = [](const fs::path &b) { chain(b / "t", 3000); }; }},
+        {"chain of 300 under a limit of 8 descriptors", "", 0, "t/", "", 0,
+         [](Case &c) {
+             c.fdLimit = 8;
+             c.more = [](const fs::path &b) { chain(b / "t", 300); };
+         }},
         // Its ancestors closed for the limit, the walk's first report moves
         // t/a/c/X out to t/moved: the way back up from X leads elsewhere, so
         // the walk gives up X and the levels up to the nearest open one, each
@@ -131,37 +168,83 @@
          "t/a/c/w t/a/c/X/Y/Z/locked/file", 0,
          "t/ t/a/ t/a/c/ t/a/c/w t/moved/ t/moved/Y/ t/moved/Y/Z/ t/moved/Y/Z/locked/ "
          "t/moved/Y/Z/locked/file",
-         "t/a/c/X/Y/Z/locked/file:EACCES t/a/c/X:ESTALE t/a/c:ESTALE", EACCES, 0, 7, true,
-         "t/a/c/X/Y/Z/locked", [](const fs::path &b) { chain(b / "t/z", 4); },
-         [](const fs::path &b) { fs::rename(b / "t/a/c/X", b / "t/moved"); }, true},
+         "t/a/c/X/Y/Z/locked/file:EACCES t/a/c/X:ESTALE t/a/c:ESTALE", EACCES,
+         [](Case &c) {
+             c.fdLimit = 7;
+             c.asUser = true;
+             c.locked = "t/a/c/X/Y/Z/locked";
+             c.more = [](const fs::path &b) { chain(b / "t/z", 4); };
+             c.atFirstReport = [](const fs::path &b) {
+                 fs::rename(b / "t/a/c/X", b / "t/moved");
+             };
+             c.onTmpfs = true;
+         }},
         {"no descriptor left for a folder inside", "t/sub/file t/file", 0, "t/ t/sub/ t/sub/file",
-         "t/sub:EMFILE", EMFILE, 0, 4},
-        {"names read again when their buffer cannot grow past 256 bytes", "", 0, "t/", "", 0, 257,
-         1024, false, nullptr,
-         [&](const fs::path &b) {
-             files150(b);
-             files(b / "t/sub", 150);
+         "t/sub:EMFILE", EMFILE, [](Case &c) { c.fdLimit = 4; }},
+        {"names read again when their buffer cannot grow past 256 bytes", "", 0, "t/", "", 0,
+         [&](Case &c) {
+             c.failFrom = 257;
+             c.more = [&](const fs::path &b) {
+                 files150(b);
+                 files(b / "t/sub", 150);
+             };
          }},
         // Its folder read again, a folder that stays is not walked again.
         {"an entry left is named once", "t/locked/file", 0, "t/ t/locked/ t/locked/file",
-         "t/locked/file:EACCES", EACCES, 257, 1024, true, "t/locked", files150},
+         "t/locked/file:EACCES", EACCES,
+         [&](Case &c) {
+             c.failFrom = 257;
+             c.asUser = true;
+             c.locked = "t/locked";
+             c.more = files150;
+         }},
         // Reported once for the names that did not fit, not again as not empty.
         {"no memory for a folder's first name", "t/sub/a-name-longer-than-thirty-two-bytes", 0,
-         "t/ t/sub/ t/sub/a-name-longer-than-thirty-two-bytes", "t/sub:ENOMEM", ENOMEM, 64},
+         "t/ t/sub/ t/sub/a-name-longer-than-thirty-two-bytes", "t/sub:ENOMEM", ENOMEM,
+         [](Case &c) { c.failFrom = 64; }},
         // The entry left is named by itself when its path finds no memory
         // (a 65-byte block; its 62-byte name fits the names' 64).
         {"no memory for the path of an entry left", "t/" + name62, 0, "t/ t/" + name62,
-         name62 + ":EACCES", EACCES, 65, 1024, true, "t"},
+         name62 + ":EACCES", EACCES,
+         [](Case &c) {
+             c.failFrom = 65;
+             c.asUser = true;
+             c.locked = "t";
+         }},
         {"no memory for names at all", "", 0,
          "t/ t/sub/ t/sub/file-with-a-longer-name-0 t/sub/file-with-a-longer-name-1 "
          "t/sub/file-with-a-longer-name-2",
-         "t:ENOMEM", ENOMEM, 1, 1024, false, nullptr,
-         [](const fs::path &b) { files(b / "t/sub", 3); }},
+         "t:ENOMEM", ENOMEM,
+         [](Case &c) {
+             c.failFrom = 1;
+             c.more = [](const fs::path &b) { files(b / "t/sub", 3); };
+         }},
         {"a folder that may not be written keeps its file, and says so",
          "t/locked/file t/gone/deeper/file", 0, "t/ t/locked/ t/locked/file",
-         "t/locked/file:EACCES", EACCES, 0, 1024, true, "t/locked"},
+         "t/locked/file:EACCES", EACCES,
+         [](Case &c) {
+             c.asUser = true;
+             c.locked = "t/locked";
+         }},
+        {"a folder that may not be read is itself the entry left",
+         "t/locked/file t/gone/deeper/file", 0, "t/ t/locked/ t/locked/file",
+         "t/locked:EACCES", EACCES,
+         [](Case &c) {
+             c.asUser = true;
+             c.locked = "t/locked";
+             c.lockedMode = 0311;
+         }},
+        {"the root folder is refused whole", "t/file t/sub/file", 0,
+         "t/ t/file t/sub/ t/sub/file", "t:EBUSY", EBUSY,
+         [](Case &c) { c.asRootFolder = true; }},
     };
-    for (const Case &c : cases) {
+    for (Case c : cases) {
+        if (c.with) {
+            c.with(c);
+        }
+        if (c.asRootFolder && geteuid() != 0) {
+            continue;  // chroot is for root only
+        }
         SCOPED_TRACE(c.name);
         std::string baseName =
             c.onTmpfs ? "/dev/shm/velquar-remove-XXXXXX" : "/tmp/velquar-remove-XXXXXX";
@@ -173,7 +256,7 @@
         }
         makeTree(base, velquar_test::words(c.make));
         if (c.locked) {
-            ASSERT_EQ(chmod((fs::path(base) / c.locked).c_str(), 0555), 0);
+            ASSERT_EQ(chmod((fs::path(base) / c.locked).c_str(), c.lockedMode), 0);
         }
         if (c.asUser && geteuid() == 0) {
             for (const auto &e : fs::recursive_directory_iterator(base)) {
@@ -183,10 +266,11 @@
         const size_t count = velquar_test::words(c.left).size();
         EXPECT_EQ(walkInChild(base, c), std::to_string(c.error) + " " + std::to_string(count) +
                                             (count ? " " : "") + c.left);
-        EXPECT_EQ(velquar_test::listTree(base), velquar_test::words(c.after));
+        // Unlocked before the listing, which has to read every folder.
         for (const char *locked : {"t/locked", "t/moved/Y/Z/locked", "t"}) {
             chmod((fs::path(base) / locked).c_str(), 0755);
         }
+        EXPECT_EQ(velquar_test::listTree(base), velquar_test::words(c.after));
         fs::remove_all(base);
     }
 }
